The checks on a failed realloc or reallocarray look at the null result and errno, but not at whether the block still holds its data, and they try just a 10-byte block. A caller keeps relying on that data, so verify that it survives both failures, for a mapped block too.

The failure part of this test allocates 10 bytes, asks c_realloc for `huge` bytes and c_reallocarray for `huge` times 4, and expects nullptr and ENOMEM from each. It then frees the block with the remark that it is still the caller's. Nothing is ever written to the block, so that remark is only half tested: a successful free says nothing about the contents. With a heap that wipes blocks as it gives them back, the mistake to fear is a realloc that wipes the old block before it knows that the new one exists.

Suppose realloc did that to the 10-byte block and then returned nullptr with ENOMEM. Today each expectation holds and the test passes. If the block is first filled with 0x5A and those bytes are counted after both calls, the count is 0 where 10 is expected, and the test fails. With a correct realloc the count is 10. One count after the second call is enough, because damage from either call would still show there.

The size of the block matters as well. A block of kMappedSize has a mapping of its own, and realloc probably treats it differently from a small heap block, so its failure path deserves the same expectations. I loop over 10 and kMappedSize and keep the existing checks for both, with the size in each message so that a failure names its case. The two kinds of failure stay distinct: `huge` is half the largest size_t, so realloc gets a size that cannot be satisfied, while multiplying it by 4 overflows in reallocarray.

I prefer std::count over the whole block to a look at the first byte, since a partial wipe would escape a single-byte check. It needs the algorithm header, which I include directly. The calls still go through the volatile pointers, so the compiler cannot assume that the block is gone after a realloc. The section stays inside the existing sanitizer condition, because AddressSanitizer ends the process on such sizes.

@@ -4,6 +4,7 @@
 // each new behaves as the standard's (alignment, nothrow, the new-handler),
 // and realloc keeps what the block held.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
@@ -231,14 +232,20 @@
   void* (*volatile c_realloc)(void*, std::size_t) = &std::realloc;
   void* (*volatile c_reallocarray)(void*, std::size_t, std::size_t) = &::reallocarray;
   volatile std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
-  void* block = std::malloc(10);
-  errno = 0;
-  EXPECT_EQ(c_realloc(block, huge), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  errno = 0;
-  EXPECT_EQ(c_reallocarray(block, huge, 4), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  std::free(block);  // still the caller's after both failures
+  for (const std::size_t from : {std::size_t{10}, kMappedSize}) {
+    auto* block = static_cast<unsigned char*>(std::malloc(from));
+    ASSERT_NE(block, nullptr) << from;
+    std::memset(block, 0x5A, from);
+    errno = 0;
+    EXPECT_EQ(c_realloc(block, huge), nullptr) << from;
+    EXPECT_EQ(errno, ENOMEM) << from;
+    errno = 0;
+    EXPECT_EQ(c_reallocarray(block, huge, 4), nullptr) << from;
+    EXPECT_EQ(errno, ENOMEM) << from;
+    // Still the caller's after both failures, with every byte as it was.
+    EXPECT_EQ(std::count(block, block + from, 0x5A), static_cast<std::ptrdiff_t>(from)) << from;
+    std::free(block);
+  }
 #endif
 }
 
